The Build row's badge should count the upgrades that the player can afford, but the badge tests never put a price out of reach. Each building they create costs 100 against 1000 gold, so a badge that ignored prices would still pass. Please cover buildings that cost more than the player's gold, both next to affordable ones and on their own. Also check that the Build badge follows the gold when it changes while the menu is open and the menu is enabled again, including hiding at zero and coming back. The existing badge cases must keep their expectations.

The badge test fills the player's models from a BadgeCase and compares the count on one row with an expected number. For the Build row, the case supplies `affordable`, and the loop makes that many buildings at progress 1 of 5 plus one at 5 of 5. The upgrade cost is 100 for all of them, and the gold is always 1000. The comment there even says that the last level, and not the price, rules out the extra building.

That means the price is set but never decides anything. The menu's contract says that Build counts the affordable upgrades, which involves two conditions: an upgrade is left to buy, and the gold pays for it. The present data exercises only the first condition. An implementation that compared only progress with maxProgress would give the right answer in all the current cases.

The case BuildCountsAffordableUpgrades shows this with numbers. It asks for 3 affordable buildings, so the loop makes four: three at level 1 and one at level 5, each costing 100. The correct count is 3, and a count that forgot the gold would also be 3. BuildWithNoneAffordableHides makes only the finished building, so it gives 0 with or without a price check. Despite its name, it says nothing about an upgrade that is too expensive.

I want the case table to state how many buildings are too expensive, in the same way as it already states how many are affordable. A `tooExpensive` field next to `affordable` does that. Those buildings stand at the same level as the affordable ones but cost 5000, so against 1000 gold the price is the only difference between the two groups. The finished building stays in every case, with its price of 100, so it still tests the level condition on its own.

An alternative is to make the gold a field of the case and keep a single price. That would cover a player who can afford nothing, but it could not mix both kinds of building in one case, and the mixture is the stronger check. With 2 affordable and 3 expensive buildings, six are made in total. The correct count is 2. Ignoring the price would give 5, ignoring the level would give 3, and ignoring both would give 6, so a failure also hints at which condition is broken.

The second new case has no affordable building and 3 expensive ones. The expected count is 0, so the test requires the badge object to be switched off. This is the everyday situation of a player who is short of gold while upgrades are still left, and it differs from having nothing left to build. Under the present data, that situation cannot be expressed at all.

The field goes in the middle of the struct, beside its counterpart, so every existing case needs one more number. I prefer that to a defaulted field at the end, because the cases are read as positional rows and the two building counts belong together. The older cases for Build, Map and Gifts get 0 there and keep their expected values. The Leaderboard case gets 2, because its comment says that it fills every source, and that should stay true of the new source as well.

The second gap concerns time. Badges are counted each time the popup is enabled, and the gold is something that changes while the menu exists. A separate test can open the menu with 2000 gold and three unfinished buildings costing 100, 300 and 900, expect "3", and then change the gold and switch the menu's object off and on. With 600 gold the badge should show 2, with 200 it should show 1, and with 50 it should be hidden. Returning to 2000 should bring it back with 3.

I choose those amounts with care. Each one covers the prices it counts individually, and it also covers their sum: 100 and 300 together cost 400, which is below 600, and all three cost 1300, which is below 2000. The test therefore does not decide whether upgrades are judged one by one or as one purchase, which is a question this work does not need to settle. I also avoid a price exactly equal to the gold, because the word affordable suggests that it counts, but the comparison should be checked in the controller before a test fixes it.

The last step of that test matters more than it may seem. Going from 50 back to 2000 checks that a badge that was hidden at zero becomes active again on the same row, with the right text. I check the text only when a count is expected, as the badge suite already does, because a hidden text is seen by nobody. Each expectation in the loop also prints the gold amount, so a failing step can be identified at once.

Both tests now need to make buildings, so the five lines that fill a BuildingData and append it to `buildingsState` move into a fixture helper that takes the progress and the upgrade cost. The number of levels becomes a named constant, because the helper uses it as maxProgress and the badge test uses it as the progress of the finished building. If these were two separate literals, changing one could quietly turn the finished building into an upgradable one.

The comment about the extra building has to change with the data, since it describes a single loop and a single price. Nothing outside the tests is affected: the controller, its templates and the row view keep their behaviour. The new expectations follow from the menu's stated rule for the Build badge. They depend on the controller comparing `upgradeCost` with the player's gold, which is probably how it does so, given that the present cases already fill both.

@@ -39,6 +39,10 @@
     command.isDev = isDev;
     return command;
 }
+
+// The number of levels of every building the tests make. A building at this progress has no upgrade
+// left to buy.
+constexpr int kLastLevel = 5;
 
 // The defaults describe a guest with the stories off and the album active, which lists seven of
 // the fixture's rows.
@@ -98,6 +102,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives the player one more building, at level `progress` of kLastLevel.
+    void AddBuilding(int progress, int upgradeCost) {
+        Data::BuildingData building;
+        building.maxProgress = kLastLevel;
+        building.progress = progress;
+        building.upgradeCost = upgradeCost;
+        user->covelConfig->value.buildingsState.push_back(building);
     }
 
     std::shared_ptr<SideMenuCommandsConfig> commands = std::make_shared<SideMenuCommandsConfig>();
@@ -188,6 +201,7 @@
     std::string action;
     int gifts;         // gold and spins gifts waiting, split between the two
     int affordable;    // buildings the gold pays for, not at their last level
+    int tooExpensive;  // buildings that cost more than the gold, not at their last level
     bool incomeReady;  // the daily income can be collected
     int expected;
 };
@@ -204,16 +218,17 @@
     }
     gifts->value = data;
     user->gold->value = 1000;
-    // Makes one building more than should count. For 3 affordable ones there are four: three at
-    // progress 1 of 5 and one at 5 of 5. Each upgrade costs 100 against 1000 gold, so it is the
-    // last level, not the price, that rules out the extra one.
-    for (int i = 0; i < c.affordable + 1; ++i) {
-        Data::BuildingData building;
-        building.maxProgress = 5;
-        building.progress = i < c.affordable ? 1 : 5;  // the last one is at its last level
-        building.upgradeCost = 100;
-        user->covelConfig->value.buildingsState.push_back(building);
-    }
+    // Both kinds stand at the same level, so only the price, 100 or 5000 against 1000 gold, tells
+    // them apart.
+    for (int i = 0; i < c.affordable; ++i) {
+        AddBuilding(1, 100);
+    }
+    for (int i = 0; i < c.tooExpensive; ++i) {
+        AddBuilding(1, 5000);
+    }
+    // One more that should never count. The gold pays for it, so it is the last level, not the
+    // price, that rules it out.
+    AddBuilding(kLastLevel, 100);
     Covel::DailyIncome income;
     // Dates far in the past and far in the future, so the outcome does not hinge on the clock of
     // the machine running the test.
@@ -234,16 +249,18 @@
 
 // The last case fills every source and asks for a row that has no badge rule, so a count leaking
 // from another row would show as something other than 0.
-INSTANTIATE_TEST_SUITE_P(Cases, SideMenuBadgeTest,
-                         ::testing::Values(BadgeCase{"BuildCountsAffordableUpgrades", "Build", 0, 3, false,
-                                                     3},
-                                           BadgeCase{"BuildWithNoneAffordableHides", "Build", 0, 0, false, 0},
-                                           BadgeCase{"MapShowsOneWhenIncomeIsReady", "Map", 0, 0, true, 1},
-                                           BadgeCase{"MapHidesWhileIncomeRuns", "Map", 0, 0, false, 0},
-                                           BadgeCase{"GiftsCountsGoldAndSpins", "Gifts", 7, 0, false, 7},
-                                           BadgeCase{"GiftsWithNoneHides", "Gifts", 0, 0, false, 0},
-                                           BadgeCase{"OtherRowsShowNone", "Leaderboard", 7, 3, true, 0}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideMenuBadgeTest,
+    ::testing::Values(BadgeCase{"BuildCountsAffordableUpgrades", "Build", 0, 3, 0, false, 3},
+                      BadgeCase{"BuildWithNoneAffordableHides", "Build", 0, 0, 0, false, 0},
+                      BadgeCase{"BuildSkipsUpgradesAboveTheGold", "Build", 0, 2, 3, false, 2},
+                      BadgeCase{"BuildWithOnlyExpensiveUpgradesHides", "Build", 0, 0, 3, false, 0},
+                      BadgeCase{"MapShowsOneWhenIncomeIsReady", "Map", 0, 0, 0, true, 1},
+                      BadgeCase{"MapHidesWhileIncomeRuns", "Map", 0, 0, 0, false, 0},
+                      BadgeCase{"GiftsCountsGoldAndSpins", "Gifts", 7, 0, 0, false, 7},
+                      BadgeCase{"GiftsWithNoneHides", "Gifts", 0, 0, 0, false, 0},
+                      BadgeCase{"OtherRowsShowNone", "Leaderboard", 7, 3, 2, true, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // The gifts arrive while the menu is open, and nothing changes on the row until the object is
 // switched off and on: that runs OnEnable, which counts again without making new rows. Two gold
@@ -260,6 +277,32 @@
     menu->gameObject()->SetActive(true);
     EXPECT_TRUE(giftsRow->badge->activeSelf());
     EXPECT_EQ(giftsRow->badgeText->text(), "2");
+}
+
+// The buildings stay the same while the gold changes, so only their prices can move the count. The
+// last step brings the gold back, which must show the hidden badge again.
+TEST_F(SideMenuTest, TheBuildBadgeFollowsTheGoldEachTimeTheMenuIsEnabled) {
+    AddBuilding(1, 100);
+    AddBuilding(1, 300);
+    AddBuilding(1, 900);
+    user->gold->value = 2000;
+    OpenMenu();
+    SideMenuItemView* row = RowOf("Build");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->badgeText->text(), "3");
+    struct Step {
+        int gold;
+        int expected;
+    };
+    for (const Step& step : {Step{600, 2}, Step{200, 1}, Step{50, 0}, Step{2000, 3}}) {
+        user->gold->value = step.gold;
+        menu->gameObject()->SetActive(false);
+        menu->gameObject()->SetActive(true);
+        EXPECT_EQ(row->badge->activeSelf(), step.expected != 0) << step.gold;
+        if (step.expected != 0) {
+            EXPECT_EQ(row->badgeText->text(), std::to_string(step.expected)) << step.gold;
+        }
+    }
 }
 
 TEST_F(SideMenuTest, ARowWithoutABadgeIgnoresItsCount) {
